The 3D view tests never call SetTilt or SetRotate, although that is how a view's owner sets the orientation. The top view test writes the fields directly, and the tilt part of the drag test only reaches the two limits. A wrong tilt scale, or a drag that ignores the angles already set, would go unnoticed.

Please cover orientation set by the owner's calls and by right drags: the resulting angles, drags that continue from them, and the picture following them for both wire frame and solid. Keep all existing checks as they are.

TBeam3D has two ways to change its orientation. The owner calls SetTilt and SetRotate, which the header defines inline as plain assignments to FTilt and FRotate, and the user drags with the right button. The header gives the drag scale as well: the view's full width turns 180 degrees and its full height tilts 90. The tests should treat both ways as equals, and at present they do not.

The top view test assigns view.FTilt = 90 and view.FRotate = 0 and then calls SetFrame. That is a sound way to reach the state, but it bypasses the virtual calls an owner makes. If an override of SetTilt stopped storing its argument, this test would still pass, because it never goes through SetTilt.

The drag test has a gap on the tilt side. Rotation is checked at exact intermediate values, 45 + 90 and 45 - 90, so its scale is pinned. The tilt moves go to y = -1000, where 0 is expected, and then to y = 1000. Both positions are far outside the view, so the results come from the limits and not from the scale. A view that tilted 180 degrees over its height would give the same answers there.

The smallest remedy for the scale is one more move inside that same drag. The drag starts at y = 150 in a view 300 pixels high with a tilt of 30. Moving to y = 300 is half the height, hence 45 degrees, so FTilt must be 75. With the doubled scale it would be 30 + 90 = 120, limited to 90, and the check would fail. I place it before the move to -1000 so that the existing checks keep their order and values.

For the top view I want the same per-vertex comparison to run for three ways of arriving at tilt 90 and rotation 0. Copying the loop twice would leave three versions of the window coordinate arithmetic to maintain. Instead, the body becomes a function, ExpectTopView, that takes a function pointer. The callback receives the view and the frame, hands over the frame and sets the orientation. A captureless lambda converts to that pointer, so no template is needed.

The callback calls SetFrame itself for a reason. The existing test sets the angles before the frame, and that order is worth keeping, because it also shows that SetFrame does not reset them. The two new variants need the opposite order: an owner typically turns a view that already shows something, and a drag probably needs a frame to act on. Giving the callback both objects leaves each variant free to choose, and TopViewShowsTheLutIndices keeps exactly the sequence it has now.

Before painting, ExpectTopView asserts that the tilt is 90 and the rotation 0. Without those assertions, a wrong drag would show up as hundreds of mismatched pixels. With them, the failure names the wrong angle and the pixel loop does not run. The existing assertion on FSkip stays, as do the loop and the lower bound on the number of vertices checked.

The drag variant can reach the top view exactly. The view there is 200 pixels wide and starts at tilt 30 and rotation 45. A drag left by a quarter of the width is -50 pixels, which is -45 degrees, so the rotation becomes 0. A drag down by the full height adds 90 to the tilt, and the limit holds it at 90. The view then has the same two integers as in the direct assignment, so the same vertices must show the same indices and no tolerance is required.

I considered comparing the top view at a half turn or a whole turn too. The vertex columns in this test fall on whole pixel coordinates, so a tiny rounding difference in the sine could move a vertex into the neighbouring pixel, and the result would depend on how the projection rounds. A test that fails for that reason says nothing about orientation. Reaching exactly tilt 90 and rotation 0 by other routes avoids the question.

A separate test covers the numbers. It sets tilt 60 and checks that the rotation is still 45, then sets rotation -20 and checks that the tilt is still 60. From that orientation, in a view 400 by 300, it performs single-axis drags. A move of 100 pixels right is 45 degrees and gives 25; 100 pixels left gives -65. A move of 150 pixels up gives 60 - 45 = 15, 300 pixels up stops at 0, and 150 pixels down stops at 90. In each case the other angle must keep the value that was set.

I keep those drags to one axis because the header describes the two effects separately and the existing moves change the two angles one at a time. The same test also runs two drags of 100 pixels in succession from rotation 0 and expects 90. That verifies that a new drag starts from the angle the previous one left, and not from some stale saved value.

The last test deals with the picture itself. Correct fields are of little use if Paint does not read them, so it paints at tilt 30 and rotation 45, then changes the tilt to 60, then the rotation to 90, and expects each result to differ from the first. Returning to 30 and 45 must reproduce the first picture byte for byte, which also shows that the old picture does not leak into the new one. It runs for wire frame and for solid, since the two are drawn from different display lists. The frame is an off-centre Gaussian on a 96 by 72 grid, so a different angle cannot look the same.

More golden files would be the obvious alternative for the picture, but they mean new binary files that somebody has to inspect, and the question here is only whether the picture follows the angles. EncodeBmp, which the golden check header already brings in, gives the whole bitmap as a string. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on such strings would print tens of thousands of binary bytes.

Two small helpers keep the tests readable: one performs a complete right drag from the middle of the view and checks that FDragging is false at the end, and one sets the angles, paints and returns the encoded picture. The latter returns std::string, so the file includes the string header itself. The opening comment mentions turning and tilting without saying how, so I extend it to name drags and the owner's calls. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// The 3D view: grid spacing, display-list names, turning and tilting, panning, the top view
-// against the look-up table, the axis indicator and golden renders.
+// The 3D view: grid spacing, display-list names, turning and tilting by drags and by the
+// owner's calls, panning, the top view against the look-up table, the axis indicator and
+// golden renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "complib/analysis/display/beam3d.h"
 #include "complib/analysis/display/tests/fixture.h"
@@ -14,6 +16,23 @@
 
 using test::MakeFrame;
 using test::Surface;
+
+// One whole right drag from the middle of the view by (dx, dy) pixels.
+void RightDrag(TBeam3D& view, int dx, int dy) {
+  const int x = RectWidth(view.FViewRect) / 2, y = RectHeight(view.FViewRect) / 2;
+  view.MouseDown(mbRight, 0, x, y);
+  view.MouseMove(0, x + dx, y + dy);
+  view.MouseUp(mbRight, 0, x + dx, y + dy);
+  EXPECT_FALSE(view.FDragging);
+}
+
+// The picture the view paints once its owner has set the two angles.
+std::string PictureAt(TBeam3D& view, const Surface& surface, int tilt, int rotate) {
+  view.SetTilt(tilt);
+  view.SetRotate(rotate);
+  view.Paint();
+  return dra::gdi::EncodeBmp(surface.bitmap);
+}
 
 TEST(Beam3D, GridSpacingFollowsZoomAndFrameSize) {
   Surface surface(320, 240);
@@ -67,6 +86,8 @@
   EXPECT_EQ(a.FRotate, 45 + 90);
   a.MouseMove(0, 0, 150);
   EXPECT_EQ(a.FRotate, 45 - 90) << "the remainder keeps the sign of the sum";
+  a.MouseMove(0, 200, 300);
+  EXPECT_EQ(a.FTilt, 30 + 45) << "half the height tilts 45 degrees";
   a.MouseMove(0, 200, -1000);
   EXPECT_EQ(a.FTilt, 0);
   a.MouseMove(0, 200, 1000);
@@ -97,14 +118,15 @@
 }
 
 // Straight from above (tilt 90, rotation 0) every grid vertex shows its look-up table index.
-TEST(Beam3D, TopViewShowsTheLutIndices) {
+// `show` hands the view the frame and brings it to that orientation, in the order it likes.
+void ExpectTopView(void (*show)(TBeam3D& view, TVCLFrame<int>* frame)) {
   Surface surface(201, 201);
   TBeam3D view;
   surface.Attach(view);
   auto f = MakeFrame(40, 30, 8, [](int x, int y) { return 4 * x + 2 * y; });
-  view.FTilt = 90;
-  view.FRotate = 0;
-  view.SetFrame(f.get());
+  show(view, f.get());
+  ASSERT_EQ(view.FTilt, 90);
+  ASSERT_EQ(view.FRotate, 0);
   ASSERT_EQ(view.FSkip, 1);
   view.Paint();
   const double d = std::hypot(40, 30), vw = 200, vh = 200;
@@ -123,6 +145,75 @@
   EXPECT_GT(checked, 38 * 28 - 60);
 }
 
+TEST(Beam3D, TopViewShowsTheLutIndices) {
+  ExpectTopView([](TBeam3D& view, TVCLFrame<int>* frame) {
+    view.FTilt = 90;
+    view.FRotate = 0;
+    view.SetFrame(frame);
+  });
+}
+
+TEST(Beam3D, TopViewBySetters) {
+  ExpectTopView([](TBeam3D& view, TVCLFrame<int>* frame) {
+    view.SetFrame(frame);
+    view.SetTilt(90);
+    view.SetRotate(0);
+  });
+}
+
+TEST(Beam3D, TopViewByRightDrags) {
+  ExpectTopView([](TBeam3D& view, TVCLFrame<int>* frame) {
+    view.SetFrame(frame);
+    RightDrag(view, -RectWidth(view.FViewRect) / 4, 0);  // 45 degrees back to 0
+    RightDrag(view, 0, RectHeight(view.FViewRect));      // from 30 up to the limit of 90
+  });
+}
+
+// Each setter changes its own angle only, and a right drag goes on from the angles so set.
+TEST(Beam3D, DragsGoOnFromTheSetAngles) {
+  Surface surface(401, 301);  // a view rectangle 400 x 300
+  TBeam3D view;
+  surface.Attach(view);
+  auto f = MakeFrame(64, 48, 8, [](int, int) { return 5; });
+  view.SetFrame(f.get());
+  view.SetTilt(60);
+  EXPECT_EQ(view.FRotate, 45);
+  view.SetRotate(-20);
+  EXPECT_EQ(view.FTilt, 60);
+  struct Case {
+    int dx, dy, tilt, rotate;
+  };
+  for (const Case c : {Case{100, 0, 60, 25}, Case{-100, 0, 60, -65}, Case{0, -150, 15, -20}, Case{0, -300, 0, -20},
+                       Case{0, 150, 90, -20}}) {
+    view.SetTilt(60);
+    view.SetRotate(-20);
+    RightDrag(view, c.dx, c.dy);
+    EXPECT_EQ(view.FTilt, c.tilt) << c.dx << "," << c.dy;
+    EXPECT_EQ(view.FRotate, c.rotate) << c.dx << "," << c.dy;
+  }
+  view.SetRotate(0);
+  RightDrag(view, 100, 0);
+  RightDrag(view, 100, 0);
+  EXPECT_EQ(view.FRotate, 90) << "the second drag goes on from the first";
+}
+
+// Both angles show in the picture, and the same angles give the same picture again.
+TEST(Beam3D, PictureFollowsTheSetAngles) {
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "wire frame");
+    Surface surface(240, 180);
+    TBeam3D view;
+    surface.Attach(view);
+    view.SetSolid3D(solid);
+    auto f = test::GaussFrame(96, 72, 12, 52, 34, 18, 3900);
+    view.SetFrame(f.get());
+    const std::string start = PictureAt(view, surface, 30, 45);
+    EXPECT_FALSE(PictureAt(view, surface, 60, 45) == start) << "tilted";
+    EXPECT_FALSE(PictureAt(view, surface, 30, 90) == start) << "turned";
+    EXPECT_TRUE(PictureAt(view, surface, 30, 45) == start) << "back again";
+  }
+}
+
 TEST(Beam3D, AxisIndicatorColours) {
   Surface surface(400, 300);
   TBeam3D view;
